The properties that scripts can reach on the scale object are spelled out three times: once for writing, once for reading and once for the list offered to authors. The region edges appear as bare numbers and pass through a drift helper that needs dummy steps. A property added or changed in one place can easily be missed in another, with no warning. Describe each script property once, and have writing, reading and listing follow that description. Scripts must notice no difference: the same numbers, order, limits and results, and unknown numbers still go to the base.

The scale object answers thirteen property numbers of its own, and today that knowledge lives in three separate places. SetValue has a switch that stores or forwards each number, GetValue has a second switch that reads the same fields back, and GetPropsToList has an array called Offered. Nothing ties the three together. A property added to SetValue and forgotten in GetValue compiles cleanly and then silently goes to the base on reading.

The region edges make this worse. They are the bare numbers 21 to 24 in the Offered array, and the same limits are tested again at the top of SetValue and of GetValue. Both functions hand these numbers to the drift helpers, which also expect two drift steps. This object has no such steps, so SetValue passes a float called unused twice and GetValue passes 0.0f twice. The range test exists to keep numbers such as 19 and 20 out of the helper, because it would otherwise accept them and write into the dummy.

The file already has the right idea for stored settings. The comment above PropText says that it is the single list through which PropsToText, SetPropFromText and CopyFrom all work. Each script property is also a stored setting, or one edge of the stored region, so PropText can already lead to the field behind it. What is missing is a mapping from property number to stored key, plus a visitor that picks out that key's field.

So I put a table, ScaleProps, in the anonymous namespace, with one row per property. A row holds the number and the key, and three optional parts: the rectangle edge, the writer to call, and a flag saying that the local rectangle depends on the value. The four edges get names in the local enum, pnRegionLeft to pnRegionBottom, with the values 21 to 24 that scripts already use.

The visitor, TScalePropField, implements TPropTextIo just as the writer, reader and copier do. PropText shows it each setting, and it remembers the address of the one whose key matches its row. For the region it goes one step further and keeps the address of the edge that the row names. Only Bool, Float and Rect do anything, since the script properties here are all held in fields of those types; the remaining overrides are empty because the interface makes them pure virtual.

I considered a table of pointers to the data members, which would avoid the key lookup. The fields are private, so a table at namespace scope cannot name them, and a table inside one member function cannot serve the other two. A new private member would solve that, but it means changing the class declaration for something that is purely an implementation detail. The writers, by contrast, are public, so the table can point at SetMinScale, SetMaxScale and SetScale directly.

Those writers have to stay in the path. SetValue currently sends pnScaleFrom, pnScaleTo and pnScale to them instead of assigning the fields, and the limits on the scale depend on that. Take the writing of 3 to pnScale while the step is not 0, ScaleFrom is 0.1 and ScaleTo is 1. The present switch calls SetScale(3.0f), and the new code finds the row for 52 and calls the same function with the same argument, so the scale ends at 1 in both cases.

The centre has a similar rule. The present cases for pnCenterX and pnCenterY assign the coordinate and then call UpdateLocalRect. The two rows carry ShapesRect, and SetValue makes the call after the value is stored, so the rectangle is worked out from the new centre. The other directly stored properties, including the region edges, do not refresh the rectangle now and do not start doing so.

Reading is simpler. For number 22 the present code passes the range test, lets GetDriftValue fetch region.Top, clears the text and returns vkNumber. The new code finds the row with the key Region and the edge TRectF::Top, and Value returns that float as a double. The two lines after it, which clear the text and return the kind, are untouched. A bool comes back as 1 or 0 as before, and a written number turns a bool on exactly when it is not 0.

Numbers without a row go to TDGObjBase in both directions, as the default cases do now. That covers 19 and 20: today the range test keeps them away from the helper and they fall through to the base, and in the new code they simply have no row. The drift header is then no longer needed here, so its include goes. The standard string_view header comes in for the key comparison.

The order of the rows matters. GetPropsToList calls the base first and then adds names in the order of Offered, from pnScaleFrom to pnCenterY, and that order is what authors see. I keep the rows in exactly that sequence and say so in the comment, because otherwise someone may sort the table by number and reorder the list unintentionally.

There is a cost. A read, or a write that has no writer of its own, now scans the short table and then walks the settings in PropText comparing keys, where a switch did the job before. The lists are small, nothing is allocated, and numbers that belong to the base only pay for the table scan. I accept that for a single description. If it ever shows up in a profile, the table is the one place to improve.

The new risk is a row whose key does not match PropText, for example after a key is misspelled. Such a field would not be found, so Value and Store assert that one was. Without assertions the read gives 0 and the write does nothing, which is at least harmless. The comment above PropText now mentions that script properties depend on its keys, so that anyone who touches a key knows to look at the table too.

A test should pin the list from GetPropsToList, with its order, and then write and read back each of the thirteen numbers. For the edges, four different values show that no two rows share an edge. Writing 3 to pnScale with the bounds above should read back as 1, a change of pnCenterX should refresh the local rectangle, and 19 should behave as it does on the base. These expectations hold for the present code as well, so the same test can run before and after.

@@ -2,19 +2,112 @@
 #include "objects/motion/scale/dg_obj_scale.h"
 
 #include "graphics/text/data_string_list.h"
-#include "scene/movement/drift_values.h"
 #include "scene/object/prop_text_io.h"
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv {
 namespace {
 
 enum : uint16_t {
+    pnRegionLeft = 21, pnRegionTop = 22, pnRegionRight = 23, pnRegionBottom = 24,
     pnReturn = 28, pnRandom = 29, pnIncreasement = 46, pnScaleFrom = 50, pnScaleTo = 51, pnScale = 52,
     pnRebirth = 53,
+};
+
+// One property that scripts reach by number.
+struct TScaleProp {
+    uint16_t Number = 0;
+    // The key under which PropText shows the setting.
+    std::u16string_view Key;
+    // For a property that is one edge of a rectangle: which one.
+    float TRectF::*Edge = nullptr;
+    // Writes the value within the limits of the scale; without one it is stored as given.
+    void (TDGObjScale::*Writer)(float) = nullptr;
+    // The local rectangle is worked out from it.
+    bool ShapesRect = false;
+};
+
+// The single list of script properties: SetValue, GetValue and GetPropsToList all go by it. The
+// names are offered to authors in the order of the rows.
+constexpr TScaleProp ScaleProps[] = {
+    {.Number = pnScaleFrom, .Key = u"Min", .Writer = &TDGObjScale::SetMinScale},
+    {.Number = pnScaleTo, .Key = u"Max", .Writer = &TDGObjScale::SetMaxScale},
+    {.Number = pnScale, .Key = u"Scale", .Writer = &TDGObjScale::SetScale},
+    {.Number = pnIncreasement, .Key = u"DS"},
+    {.Number = pnReturn, .Key = u"Return"},
+    {.Number = pnRandom, .Key = u"Random"},
+    {.Number = pnRebirth, .Key = u"Rebirth"},
+    {.Number = pnRegionLeft, .Key = u"Region", .Edge = &TRectF::Left},
+    {.Number = pnRegionTop, .Key = u"Region", .Edge = &TRectF::Top},
+    {.Number = pnRegionRight, .Key = u"Region", .Edge = &TRectF::Right},
+    {.Number = pnRegionBottom, .Key = u"Region", .Edge = &TRectF::Bottom},
+    {.Number = pnCenterX, .Key = u"CenterX", .ShapesRect = true},
+    {.Number = pnCenterY, .Key = u"CenterY", .ShapesRect = true},
+};
+
+// nullptr for a number that is left to the base.
+const TScaleProp* FindScaleProp(uint16_t number)
+{
+    for (const TScaleProp& prop : ScaleProps) {
+        if (prop.Number == number)
+            return &prop;
+    }
+    return nullptr;
+}
+
+// Shown the settings by PropText, it keeps where the one of its property is, to read or store it.
+class TScalePropField final : public TPropTextIo {
+public:
+    explicit TScalePropField(const TScaleProp& prop) : FProp(prop) {}
+
+    void Bool(const char16_t* key, bool& field) override
+    {
+        if (FProp.Key == key)
+            FBool = &field;
+    }
+    void Float(const char16_t* key, float& field, float) override
+    {
+        if (FProp.Key == key)
+            FFloat = &field;
+    }
+    void Rect(const char16_t* key, TRectF& field) override
+    {
+        if (FProp.Edge && FProp.Key == key)
+            FFloat = &(field.*FProp.Edge);
+    }
+    // No script property of this object is kept in a field of these types.
+    void TrimmedText(const char16_t*, QString&) override {}
+    void Text(const char16_t*, QString&) override {}
+    void Int(const char16_t*, int32_t&, int32_t) override {}
+    void Int16(const char16_t*, int16_t&, int16_t) override {}
+    void Byte(const char16_t*, uint8_t&, uint8_t) override {}
+    void Double(const char16_t*, double&) override {}
+    void Color(const char16_t*, TColor&) override {}
+
+    double Value() const
+    {
+        Q_ASSERT(FBool || FFloat);
+        if (FBool)
+            return *FBool ? 1 : 0;
+        return FFloat ? double(*FFloat) : 0;
+    }
+    void Store(double value)
+    {
+        Q_ASSERT(FBool || FFloat);
+        if (FBool)
+            *FBool = value != 0;
+        else if (FFloat)
+            *FFloat = float(value);
+    }
+
+private:
+    const TScaleProp& FProp;
+    bool* FBool = nullptr;
+    float* FFloat = nullptr;
 };
 
 }  // namespace
@@ -48,7 +141,8 @@
 }
 
 // The single list of stored settings: PropsToText writes through it, SetPropFromText reads through
-// it and CopyFrom clones through it, so a setting added here takes part in all three.
+// it and CopyFrom clones through it, so a setting added here takes part in all three. The script
+// properties find their fields through it too, by the keys that ScaleProps gives.
 void TDGObjScale::PropText(TPropTextIo& io)
 {
     // Stored as read, beyond the bounds of the writers.
@@ -130,55 +224,39 @@
 
 void TDGObjScale::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    float unused = 0;
-    // The helper also wants two drift steps, which this object lacks, so a dummy stands in for
-    // both, and the number test keeps numbers other than 21 to 24 away from it.
-    if (number >= 21 && number <= 24 && SetDriftValue(number, value, unused, unused, FRegion))
-        return;
-    const bool on = value != 0;
-    switch (number) {
-    case pnReturn: FReturn = on; break;
-    case pnRandom: FRandom = on; break;
-    case pnIncreasement: FDs = float(value); break;
-    case pnScaleFrom: SetMinScale(float(value)); break;
-    case pnScaleTo: SetMaxScale(float(value)); break;
-    case pnScale: SetScale(float(value)); break;
-    case pnRebirth: FRebirth = on; break;
-    case pnCenterX: FCenterPos.X = float(value); UpdateLocalRect(); break;
-    case pnCenterY: FCenterPos.Y = float(value); UpdateLocalRect(); break;
-    default: TDGObjBase::SetValue(number, value, text, obj); break;
-    }
+    const TScaleProp* prop = FindScaleProp(number);
+    if (!prop) {
+        TDGObjBase::SetValue(number, value, text, obj);
+        return;
+    }
+    if (prop->Writer) {
+        (this->*prop->Writer)(float(value));
+        return;
+    }
+    TScalePropField field(*prop);
+    PropText(field);
+    field.Store(value);
+    if (prop->ShapesRect)
+        UpdateLocalRect();
 }
 
 uint8_t TDGObjScale::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    if (number < 21 || number > 24 || !GetDriftValue(number, value, 0.0f, 0.0f, FRegion)) {
-        switch (number) {
-        case pnReturn: value = FReturn; break;
-        case pnRandom: value = FRandom; break;
-        case pnIncreasement: value = FDs; break;
-        case pnScaleFrom: value = FMin; break;
-        case pnScaleTo: value = FMax; break;
-        case pnScale: value = FScale; break;
-        case pnRebirth: value = FRebirth; break;
-        case pnCenterX: value = FCenterPos.X; break;
-        case pnCenterY: value = FCenterPos.Y; break;
-        default: return TDGObjBase::GetValue(number, value, text, obj);
-        }
-    }
+    const TScaleProp* prop = FindScaleProp(number);
+    if (!prop)
+        return TDGObjBase::GetValue(number, value, text, obj);
+    TScalePropField field(*prop);
+    PropText(field);
+    value = field.Value();
     text.clear();
     return vkNumber;
 }
 
 void TDGObjScale::GetPropsToList(TDataStringList& list)
 {
-    static constexpr uint16_t Offered[] = {
-        pnScaleFrom, pnScaleTo, pnScale, pnIncreasement, pnReturn, pnRandom, pnRebirth, 21, 22, 23, 24,
-        pnCenterX, pnCenterY,
-    };
     TDGObjBase::GetPropsToList(list);
-    for (const uint16_t number : Offered)
-        AddPropertyName(list, number);
+    for (const TScaleProp& prop : ScaleProps)
+        AddPropertyName(list, prop.Number);
 }
 
 void TDGObjScale::ChangePosition(TPointF delta)
